Some of the RPC tests that expect GARBAGE_ARGS send input with a second fault, so they would still pass if the limit they name were gone. The record with 401 bytes of credentials stops right after the length, and the CREATE with an unknown mode stops right after the mode. Make the stated fault the sole reason for refusal in both situations, and cover an oversized verifier too. Also show that the largest permitted values are accepted: 400-byte credentials and verifier, a 64-byte handle reaching the handle check, and the last known creation mode and write stability.

The case "credentials over 400 bytes" is meant to pin down kMaxAuthBody, but its record ends with the length word 00000191. XdrReader fails on a length over the caller's bound, and it also fails on a length over what the input still holds. Here 401 is over the bound and zero bytes remain, so both rules apply at once. If the bound in the header decoder were raised or dropped, the answer would still be GARBAGE_ARGS and the test would stay green.

The CREATE case has the same weakness. It writes the handle, the name "x" and mode 3, and then the arguments end. Mode 2 is the exclusive create, which is followed by an eight-byte verifier. A server that wrongly treated 3 like 2 would look for that verifier, run out of input and answer GARBAGE_ARGS anyway. The WRITE case beside it is built more carefully, with everything except the stability word being consistent, and the CREATE case should meet the same standard.

For the header I want a separate test whose bodies are really present. The 401-byte body is padded to 404 bytes as XDR requires, and the other auth field is an empty AUTH_NONE. With credentials of 401 bytes the old record offers nothing after the length, whereas the new one offers 404 bytes and then a complete verifier. Without the bound that record would decode as an ordinary NULL call and get SUCCESS, so the expected GARBAGE_ARGS now depends on the limit itself. The same construction with the two fields swapped covers the verifier, which rpc.h puts under the same limit.

The accepted side belongs in the same test. A call whose credentials and verifier both hold exactly 400 bytes must get SUCCESS with no results after it. This catches a comparison that is off by one in the strict direction, which the refusals alone cannot do. Putting both full fields into one record is enough, because either one being refused would spoil the reply.

I keep the existing short record instead of replacing it. It is still a valid malformed header, and removing it would lose a check. Its comment, however, suggests that the length alone is what gets refused, so I extend the comment to say that the missing body is a fault as well and that the next test isolates the bound. The new records are also written as hex, in the manner of the existing header cases, since a string of zeros of the right length is easy to append to a literal.

The bodies are AUTH_NONE with zeros, which is unusual but suits a test of length only. This relies on the dispatcher not interpreting the credentials. That is probably so: rpc.h describes them as an opaque flavour and body, and the only denied reply it declares is the one for a wrong RPC version. A real AUTH_SYS body would make the record harder to read without testing the limit any better.

For the unknown creation mode I append eight zero bytes after mode 3. If the server took 3 for an exclusive create, the arguments would then decode to the last byte and the file would be made. With a correct server the result is GARBAGE_ARGS as before. Such a mistake would go through create_exclusive, which MemoryFs counts separately from create, so I also require that this counter is 0 after the refusals.

Counters that read 0 are only convincing if these calls can move them. After the refusals I therefore send the two nearest valid calls. CREATE with mode 2 and the same eight bytes must return NFS3_OK and leave the create_exclusive count at 1. WRITE with stability 2, offset 0, count 1 and the byte 61 must return NFS3_OK, leave the write count at 1 and give the file the content "a". The write goes to a file added for the purpose, because writing to the root folder would make the meaning of a success doubtful. Both calls come after the zero checks, so they cannot disturb them.

The handle test gets a case at the upper bound as well. NFS version 3 handles may be up to 64 bytes, and kMaxHandleSize has that value, so 64 bytes must decode and be judged as a handle. The expected outcome is an RPC SUCCESS carrying NFS3ERR_BADHANDLE, not GARBAGE_ARGS. Filling the handle with ones gives a generation far above kGeneration as well as a wrong length, and handle.h assigns BADHANDLE to both, so the order of those two checks does not matter.

All of this stays inside the tests and asks for no new behaviour from the server. The calls go through the existing fixture, and the expected values follow from the declared limits and from what MemoryFs does. The point to watch is that each refused input has a neighbour that is accepted or refused one layer further in, so that a shift of the limit in either direction shows up as a failure.

@@ -112,8 +112,9 @@
     const char* what;
     const char* record;
   };
-  // The length 0x191 is 401, one over kMaxAuthBody. The last record ends before the RPC version,
-  // so the failed read must lead to GARBAGE_ARGS and not to a version mismatch.
+  // The length 0x191 is 401, one over kMaxAuthBody. No body follows it, which is a fault as well;
+  // the next test isolates the bound. The last record ends before the RPC version, so the failed
+  // read must lead to GARBAGE_ARGS and not to a version mismatch.
   const Case cases[] = {
       {"credentials over 400 bytes",
        "00000005 00000000 00000002 000186a3 00000003 00000000 00000000 00000191"},
@@ -127,6 +128,33 @@
     const auto r = testing::parse_accepted(*reply);
     EXPECT_EQ(r.xid, 5u) << c.what;
     EXPECT_EQ(r.stat, AcceptStat::GarbageArgs) << c.what;
+  }
+}
+
+TEST_F(RpcTest, CredentialsAndVerifierHoldUpTo400BytesEach) {
+  // AUTH_NONE, the length and a body of zeros, two digits a byte. The 401 bytes are all there and
+  // padded to 404, so nothing but the bound can refuse them.
+  const std::string empty = "00000000 00000000";
+  const std::string full = "00000000 00000190" + std::string(2 * 400, '0');
+  const std::string over = "00000000 00000191" + std::string(2 * 404, '0');
+  struct Case {
+    const char* what;
+    std::string auth;
+    AcceptStat stat;
+  };
+  const Case cases[] = {
+      {"both of 400 bytes", full + full, AcceptStat::Success},
+      {"credentials of 401 bytes", over + empty, AcceptStat::GarbageArgs},
+      {"a verifier of 401 bytes", empty + over, AcceptStat::GarbageArgs},
+  };
+  for (const auto& c : cases) {
+    auto reply =
+        p.rpc.handle(hex("00000005 00000000 00000002 000186a3 00000003 00000000" + c.auth));
+    ASSERT_TRUE(reply) << c.what;
+    const auto r = testing::parse_accepted(*reply);
+    EXPECT_EQ(r.xid, 5u) << c.what;
+    EXPECT_EQ(r.stat, c.stat) << c.what;
+    EXPECT_TRUE(r.rest.empty()) << c.what;
   }
 }
 
@@ -151,8 +179,10 @@
        [&](XdrWriter& w) {
          testing::put_fh(w, kGeneration, root);
          w.put_string("x");
-         // Creation modes run from 0 to 2, so 3 is the first unknown one.
+         // Creation modes run from 0 to 2, so 3 is the first unknown one. The verifier that mode 2
+         // takes follows, which leaves the mode as the only reason to refuse.
          w.put_u32(3);
+         w.put_u64(0);
        }},
       {"WRITE with an unknown stability", kNfsProgram, 7,
        [&](XdrWriter& w) {
@@ -178,7 +208,32 @@
   // The status alone would not show that the refusal came in time; the counters show that the file
   // system was never asked to create or write.
   EXPECT_EQ(fs.calls("create"), 0);
+  EXPECT_EQ(fs.calls("create_exclusive"), 0);
   EXPECT_EQ(fs.calls("write"), 0);
+
+  // The last known mode and stability, in the same layout, do reach the file system; so the zeros
+  // above come from the refusals and not from counters that these calls never move.
+  const auto file = fs.add_file(root, "note.md", "");
+  const auto created = call(kNfsProgram, 3, 8, [&](XdrWriter& w) {
+    testing::put_fh(w, kGeneration, root);
+    w.put_string("x");
+    w.put_u32(2);
+    w.put_u64(0);
+  });
+  EXPECT_EQ(created.stat, AcceptStat::Success);
+  EXPECT_EQ(static_cast<nfsstat3>(created.results().get_u32()), nfsstat3::NFS3_OK);
+  EXPECT_EQ(fs.calls("create_exclusive"), 1);
+  const auto written = call(kNfsProgram, 3, 7, [&](XdrWriter& w) {
+    testing::put_fh(w, kGeneration, file);
+    w.put_u64(0);
+    w.put_u32(1);
+    w.put_u32(2);
+    w.put_opaque(hex("61"));
+  });
+  EXPECT_EQ(written.stat, AcceptStat::Success);
+  EXPECT_EQ(static_cast<nfsstat3>(written.results().get_u32()), nfsstat3::NFS3_OK);
+  EXPECT_EQ(fs.calls("write"), 1);
+  EXPECT_EQ(fs.content(file), "a");
 }
 
 TEST_F(RpcTest, ChecksEveryHandleBeforeTheFileSystemSeesIt) {
@@ -200,6 +255,8 @@
   const Case cases[] = {
       {"the current handle", handle(kGeneration, 16), nfsstat3::NFS3_OK},
       {"7 bytes", base::Bytes(7, 0), nfsstat3::NFS3ERR_BADHANDLE},
+      // The longest that still decodes; one byte more is GARBAGE_ARGS.
+      {"64 bytes", base::Bytes(64, 1), nfsstat3::NFS3ERR_BADHANDLE},
       {"a handle of an earlier run", handle(kGeneration - 1, 16), nfsstat3::NFS3ERR_STALE},
       {"an earlier run, id cut short", handle(kGeneration - 1, 3), nfsstat3::NFS3ERR_STALE},
       {"a later generation", handle(kGeneration + 1, 16), nfsstat3::NFS3ERR_BADHANDLE},
